Tree views can hold nodes that were added without a key, but the Qt view does not cope with them. Nodes without a key overwrite each other's text, leave blank rows behind, and root nodes that follow one end up nested beneath it. Clicking or ticking such a row does not reach the right node either. Nodes without a key should show their own text, icon, colour and check box at their proper place in the tree, and a click or a tick on one should act on that node. Trees whose nodes have keys must behave as they do now.

The tree model allows a node without a key. It finds nodes by key or by 1-based position, and its key index covers only the nodes that have a key. The Qt view does not follow that rule, because it uses the key as the only identity of a node, both when it mirrors the model and when it reports input.

The mirroring problem starts with `items_`, a map from key to `QTreeWidgetItem`. During a rebuild each node stores its item with `items_[n.key] = item`, so the nodes without a key share the entry for the empty string and the last one wins. The update loop then fetches the item with `items_[n.key]`, so each of those nodes writes to that last item, and the earlier items never receive a text.

A second fault comes from the same entry. A root node has an empty `parentKey`, and the rebuild looks for the parent with `items_.find(n.parentKey)`. As long as no keyless node has been stored, this finds nothing and the node becomes a top-level item, which is correct. Once a keyless node is in the map, the empty `parentKey` matches it, and the following root nodes are created as its children.

Take three root nodes in this order: "Inbox" without a key, "Archive" without a key, and "Rules" with the key "r". Under the present lines the first becomes a top-level item, the second becomes its child, and "Rules" becomes a child of the second. The update loop writes "Inbox" and then "Archive" to the second item. The user gets one blank root with the other two rows nested below it.

Input fails for the same reason. The click handler reads an empty key from the item and passes it to `ui::clickNode`, which can probably only fail to find it. The check handler is worse, because it calls `tree_.node(key)` before it enters `input`. That lookup raises Error 35601 when a key is not found, and `input` is the place where errors of user actions are logged. Here the exception would leave a Qt signal handler instead.

The fix is to give every item a second identity that always exists, the node's position. `items_` becomes a vector in model order, so node `i` belongs to `items_[i - 1]`. This holds between rebuilds as well, because a rebuild runs whenever the ordered key list differs from `keys_`. With an unchanged list, the number of nodes and the place of each key are unchanged too.

Parents still have to be found by key, since `parentKey` is a key. I use a map for that which lives only during the rebuild, and I leave keyless nodes out of it. Such a node cannot be named as a parent, because an empty `parentKey` already means a root. With no entry for the empty string, root nodes stay at the top level. The present fallback for a parent that is unknown or listed later is kept.

With the example, the new rebuild makes three top-level items, and `items_` holds them at positions 0, 1 and 2. The update loop writes "Inbox", "Archive" and "Rules" to one item each. The same lookup serves the icon, the colour, the check state and the current item, so these also land on the right row without further work.

For input, each item carries its 1-based index in `kIndexRole`, next to the key that stays in `Qt::UserRole`. I considered using the index for all nodes, which would make the handlers shorter. However, `ui::clickNode` and `ui::checkNode` take a key, and they are the normal route for user input. Keeping them for nodes with a key means that those trees go through the same calls as before. It also keeps the key lookup, which does not depend on the position stored at the last rebuild.

Inventing a substitute key for the item, such as a number with a prefix, is the other obvious option. I reject it because it could collide with a real key, and the handlers would still have to translate it back before they call the model.

For a keyless node the handlers call `tree_.userClickNode` and `tree_.userCheckNode` with the index. Before that they call `ui::focus(tree_)`, because a click through the input API gives the control the focus. Both calls run inside `input`, so an error is logged like that of any other user action. The mouse press has probably given the tree the focus already, and it remains to be checked that focusing it again raises no second event.

The check handler also needs the node's current state before it decides whether anything changed. It now reads the node by index when the key is empty and by key otherwise. Ticking "Archive" therefore compares against node 2 and reports a check of node 2. The call to `refresh()` afterwards stays, so a tick that a handler refuses is still taken back.

Expanding needs less. `setExpanded` in the model takes only a key, and a node without one cannot have children, so there is nothing to expand. Qt may still signal an expansion of a childless item, for instance from the keyboard. The handler now returns early for an empty key instead of sending the model a lookup that cannot succeed. The double-click handler passes no node at all, so keys do not matter there.

A test should build the three-root example and expect three top-level items with the texts "Inbox", "Archive" and "Rules". It should also place a keyless node under "r" and expect it as a child of that item. With check boxes on, ticking the second row should raise `onNodeCheck` with 2 and leave the first node unchecked, and clicking it should raise `onNodeClick` with 2. A tree whose nodes all have keys should give the same items and events as it does today.

@@ -202,8 +202,8 @@
     bool keyboard_ = false;
 };
 
-// Shows the model's nodes as a headerless QTreeWidget; each item carries its node's key, which the
-// signal handlers use to reach the model.
+// Shows the model's nodes as a headerless QTreeWidget. Each item carries its node's key and 1-based
+// index; the signal handlers reach the model by the key, or by the index when there is no key.
 class TreeViewView : public ControlView {
   public:
     TreeViewView(FormWindow& w, ui::TreeView& c) : ControlView(w, c), tree_(c) {
@@ -212,27 +212,19 @@
         init(t, Mouse::Observe, false, false);
         ownDoubleClick_ = true;
         watch(t->viewport());
-        // itemChanged also fires for text and icon updates. Only a check state that differs from
-        // the model's becomes input, and only when the tree has check boxes.
-        QObject::connect(t, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-            if (mirroring() || !tree_.checkboxes()) return;
-            const std::string key = ss(item->data(0, Qt::UserRole).toString());
-            const bool checked = item->checkState(0) == Qt::Checked;
-            if (tree_.node(key).checked == checked) return;
-            input([this, key, checked] { ui::checkNode(tree_, key, checked); });
-            refresh();  // the handler may have refused the change
-        });
-        QObject::connect(t, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-            if (mirroring()) return;
-            const std::string key = ss(item->data(0, Qt::UserRole).toString());
-            input([this, key] { ui::clickNode(tree_, key); });
-        });
+        QObject::connect(t, &QTreeWidget::itemChanged, this,
+                         [this](QTreeWidgetItem* item, int) { checkItem(item); });
+        QObject::connect(t, &QTreeWidget::itemClicked, this,
+                         [this](QTreeWidgetItem* item, int) { clickItem(item); });
         QObject::connect(t, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
             if (!mirroring()) input([this] { tree_.userDblClick(); });
         });
         auto expand = [this](QTreeWidgetItem* item, bool expanded) {
             if (mirroring()) return;
-            const std::string key = ss(item->data(0, Qt::UserRole).toString());
+            const std::string key = keyOf(item);
+            // A node without a key cannot be a parent, so it has nothing to expand, and the model
+            // finds the node to expand by its key only.
+            if (key.empty()) return;
             input([this, key, expanded] { tree_.setExpanded(key, expanded); });
         };
         QObject::connect(t, &QTreeWidget::itemExpanded, this,
@@ -250,22 +242,27 @@
             keys_ = keys;
             t->clear();
             items_.clear();
+            // Nodes without a key stay out of this map: they cannot be parents, and an entry for
+            // "" would take in the root nodes, whose parentKey is empty.
+            std::map<std::string, QTreeWidgetItem*> parents;
             for (int i = 1; i <= tree_.nodeCount(); ++i) {
                 const ui::Node& n = tree_.node(i);
-                // A node whose parent key is not in items_ yet, because it is unknown or listed
-                // later, becomes a top-level item.
-                auto parent = items_.find(n.parentKey);
-                auto* item = parent == items_.end() ? new QTreeWidgetItem(t)
-                                                    : new QTreeWidgetItem(parent->second);
+                // A node whose parent key is not in parents yet, because it is empty, unknown or
+                // listed later, becomes a top-level item.
+                auto parent = parents.find(n.parentKey);
+                auto* item = parent == parents.end() ? new QTreeWidgetItem(t)
+                                                     : new QTreeWidgetItem(parent->second);
                 item->setData(0, Qt::UserRole, qs(n.key));
-                items_[n.key] = item;
+                item->setData(0, kIndexRole, i);
+                items_.push_back(item);
+                if (!n.key.empty()) parents[n.key] = item;
             }
         }
         for (int i = 1; i <= tree_.nodeCount(); ++i) {
             const ui::Node& n = tree_.node(i);
-            // After a rebuild every key has an item. Without one the keys are unchanged, so each
-            // lookup finds its item.
-            QTreeWidgetItem* item = items_[n.key];
+            // A rebuild creates one item per node in model order. Without one the keys and their
+            // order are unchanged, so the item at i - 1 still belongs to node i.
+            QTreeWidgetItem* item = items_[i - 1];
             if (item->text(0) != qs(n.text)) item->setText(0, qs(n.text));
             // Clearing CheckStateRole removes the box entirely, whereas Unchecked would still draw
             // an empty box.
@@ -283,9 +280,50 @@
     }
 
   private:
+    // The data role of a node's 1-based index; Qt::UserRole holds its key.
+    static constexpr int kIndexRole = Qt::UserRole + 1;
+
+    static std::string keyOf(const QTreeWidgetItem* item) {
+        return ss(item->data(0, Qt::UserRole).toString());
+    }
+    static int indexOf(const QTreeWidgetItem* item) { return item->data(0, kIndexRole).toInt(); }
+    // itemChanged also fires for text and icon updates. Only a check state that differs from the
+    // model's becomes input, and only when the tree has check boxes.
+    void checkItem(QTreeWidgetItem* item) {
+        if (mirroring() || !tree_.checkboxes()) return;
+        const std::string key = keyOf(item);
+        const int index = indexOf(item);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        const ui::Node& node = key.empty() ? tree_.node(index) : tree_.node(key);
+        if (node.checked == checked) return;
+        input([this, key, index, checked] {
+            if (!key.empty()) {
+                ui::checkNode(tree_, key, checked);
+                return;
+            }
+            // ui::checkNode needs a key, so the node is reached by its index.
+            ui::focus(tree_);
+            tree_.userCheckNode(index, checked);
+        });
+        refresh();  // the handler may have refused the change
+    }
+    void clickItem(QTreeWidgetItem* item) {
+        if (mirroring()) return;
+        const std::string key = keyOf(item);
+        const int index = indexOf(item);
+        input([this, key, index] {
+            if (!key.empty()) {
+                ui::clickNode(tree_, key);
+                return;
+            }
+            // As in checkItem: without a key only the index names the node.
+            ui::focus(tree_);
+            tree_.userClickNode(index);
+        });
+    }
     ui::TreeView& tree_;
     QStringList keys_;
-    std::map<std::string, QTreeWidgetItem*> items_;
+    std::vector<QTreeWidgetItem*> items_;  // node i of the model at i - 1
 };
 
 // Panels as sunken labels at the model's panel positions; a click on one goes to the model.
